The tests of the new-name list mostly look at the new file name. None of them sets a target folder, the list model is never tested on its own, and the worker tests ignore the announced row total. A wrong target path, or a list announced with the wrong length, could therefore go unnoticed. Please cover target folders, extension actions, rows that arrive in pieces, longer move cycles, and move chains that are stuck. Also check that a real moving run puts waiting files where the list says. Existing checks must stay at least as strict.

The worker's OnRows callback hands over a first position, a total and the rows, and each TNewNameRow holds Current, NewName, Target and Error. The two present recorders in the worker tests use little of that. In TheNewestRequestWins the lambda leaves the total parameter unnamed and stores only row.NewName. In the test of repeated requests the lambda also ignores the total, and it does not compare first with the number of names it already holds.

That gap can be shown with values. Suppose the worker hands over the 300 rows of the second request but announces a total of 20000. Under the present lines, lists is 1, delivered holds 300 names, the first is new_file0.txt and the last is new_file299.txt, so everything passes. The list model sizes itself from that total, so a user would probably look at thousands of rows that stay grey.

I therefore want one recorder for both tests, which I call HandOvers. It starts a new list when first is 0, and it expects every piece to begin where the rows so far end and to carry the same total. When the clashes arrive, it expects the rows to match the total and the clashes to match the rows. With the values above it compares 300 rows with a total of 20000 and fails.

The alternative is to extend each lambda in place. That would copy the same bookkeeping into every worker test, and the two present lambdas already show how such copies drift: one checks first and the other does not. A shared recorder also gives the repeated requests the strict check, which matters because the worker keeps recent lists and probably hands those over by a separate route.

The recorder clears its rows when a new list starts, so TheNewestRequestWins no longer has to clear anything between requests. This makes the empty request a stronger case. At present the test empties delivered itself and then expects it to be empty, so only the list count proves that a call came. With HandOvers the 9000 rows of the preceding request stay until the empty hand-over replaces them.

HandOvers installs callbacks that capture this, so a copy would leave the worker writing into the wrong object. I delete the copy constructor for that reason. The recorder is declared after the worker in each test, so it is destroyed first. This is safe because the callbacks run on the window thread, and nothing processes events between the two destructors.

The target folder needs a test at the engine level, since listedName takes one and the answer to whether a name is taken depends on it. I use a.txt, b.txt and more/b.txt with TO_UPPER, an existing A.txt beside the sources and an existing B.txt in out. Without a target folder only the first target is taken. With out as the folder, the first is free and the other two both go to out/B.txt.

That second case also pins the ranking of clashes. Both files have a taken target and a shared one, and the header of findNameClashes says that a shared target outranks a taken one, so both must be SharedTarget. I compare listedName with the disk lookup against markTakenTargets in the same loop, because the two are meant to agree and the latter reads a folder in a different way. The target folder is written with a trailing delimiter, so the expected paths are plain concatenations.

For moving runs, the lines before the new cases pin a swap, where two files wait for each other. A swap cannot tell a correct OtherIndex from one that merely points back to the file waiting on it. With a to b, b to c and c to a, the expected positions are 1, 2 and 0, so a mistake in direction shows.

The stuck chains are the counterpart. File 1 goes to 2, 2 goes to 3, and 3 has a refused name, so both 1 and 2 must be ExistingTarget. File 4 goes to 5, and 5 keeps its path, so 4 is ExistingTarget while 5 is None. I set TargetTaken to false for the last one by hand, because the to helper marks every target as taken and a file is not in its own way.

In the window, a target folder and an extension action must both cause a new computation. With out/a.txt present, SetTargetDir turns a.txt into an ExistingTarget, and ClashText names that path. SetExtActions with TO_UPPER then gives a.TXT, which is free, so the clash disappears. Setting the folder back to empty returns the target to the source folder. The rules page remembers the folder and both action lists of its last request, so each change should start a request.

WaitsForMove is a promise about a run, so I also want a real run behind it. Three files with the contents first, second and third are numbered from 2, which gives 2.txt, 3.txt and 4.txt. The list must show two waiting files and a free end. After RunLoop, I read the contents as well as checking the counts, because an overwritten file could still leave the expected names on disk. The journal goes into the test folder.

The model deserves a test without a window, because a small project probably arrives in one piece and never shows a pending row for long. One row of three leaves rows 1 and 2 pending. A second piece with one row too many must fill them and leave the count at 3. I do not check the text of pending rows, since the header promises only that they are grey. I check the clashes before they arrive only on rows that have a name, as a refused row might reasonably be judged by its error alone.

Finally, the worker needs a long list with a target folder, because it computes names on several threads. I take 5000 files plus one from another folder that is also called file0.txt. Position 0 and position 5000 must point at each other, and position 1 must meet an existing FILE1.TXT. All other rows must have no clash. Every row is compared by Current, NewName and Target, which covers the fields that the present recorders discard, except Error.

@@ -34,6 +34,42 @@
         texts.append(model.index(row, col).data().toString());
     return texts;
 }
+
+// Keeps the newest list a worker has handed over, and checks the way it came: the pieces in
+// order, each with the same total, and the clash of every row after the last of them.
+struct HandOvers {
+    int lists = 0; // how many lists were started
+    int total = 0;
+    std::vector<TNewNameRow> rows;
+    std::vector<TNameClash> clashes;
+
+    explicit HandOvers(TNewNamesWorker& worker) {
+        worker.OnRows = [this](int first, int announced, std::vector<TNewNameRow>& given) {
+            if (first == 0) {
+                ++lists;
+                total = announced;
+                rows.clear();
+                clashes.clear();
+            }
+            EXPECT_EQ(size_t(first), rows.size());
+            EXPECT_EQ(announced, total);
+            rows.insert(rows.end(), given.begin(), given.end());
+        };
+        worker.OnClashes = [this](std::vector<TNameClash>& given) {
+            EXPECT_EQ(rows.size(), size_t(total));
+            EXPECT_EQ(given.size(), rows.size());
+            clashes = given;
+        };
+    }
+    HandOvers(const HandOvers&) = delete; // the worker's callbacks hold its address
+
+    QStringList newNames() const {
+        QStringList names;
+        for (const TNewNameRow& row : rows)
+            names.append(row.NewName);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -91,6 +127,52 @@
     EXPECT_FALSE(marked[2].TargetTaken);
 }
 
+TEST(NameClashes, ATargetFolderHasItsOwnTakenTargets) {
+    TestDir dir;
+    const QStringList sources{dir.write(QStringLiteral("a.txt"), "x"),
+                              dir.write(QStringLiteral("b.txt"), "x"),
+                              dir.write(QStringLiteral("more/b.txt"), "x")};
+    dir.write(QStringLiteral("A.txt"), "x");
+    dir.write(QStringLiteral("out/B.txt"), "x");
+    const QString src = dir.path() + QLatin1Char('/');
+    const QString out = src + "out/";
+    using K = TNameClashKind;
+    struct Case {
+        QString targetDir;
+        QStringList targets;
+        std::vector<bool> taken;
+        std::vector<K> kinds;
+    };
+    const Case cases[] = {
+        {QString(),
+         {src + "A.txt", src + "B.txt", src + "more/B.txt"},
+         {true, false, false},
+         {K::ExistingTarget, K::None, K::None}},
+        // Two folders meet in one: the shared target outranks the taken one.
+        {out,
+         {out + "A.txt", out + "B.txt", out + "B.txt"},
+         {false, true, true},
+         {K::None, K::SharedTarget, K::SharedTarget}},
+    };
+    const TRenamingRules rules({"TO_UPPER"}, {}, true);
+    for (const Case& c : cases) {
+        std::vector<TListedName> marked;
+        for (int i = 0; i < sources.size(); ++i) {
+            const TListedName looked = listedName(rules, i, sources[i], c.targetDir, true);
+            EXPECT_EQ(looked.Target, c.targets[i]) << i;
+            EXPECT_EQ(looked.TargetTaken, c.taken[size_t(i)]) << i;
+            marked.push_back(listedName(rules, i, sources[i], c.targetDir, false));
+        }
+        ASSERT_TRUE(markTakenTargets(sources, marked));
+        const std::vector<TNameClash> clashes = findNameClashes(sources, marked, false);
+        ASSERT_EQ(clashes.size(), c.kinds.size());
+        for (size_t i = 0; i < clashes.size(); ++i) {
+            EXPECT_EQ(marked[i].TargetTaken, c.taken[i]) << i;
+            EXPECT_EQ(clashes[i].Kind, c.kinds[i]) << i;
+        }
+    }
+}
+
 TEST(NameClashes, FilesOfAMovingRunMakeRoomForEachOther) {
     // A chain ending at a free name, a swap, a file whose target is taken by a file outside the
     // list with a file that waits for it, and a file that keeps its name.
@@ -127,6 +209,27 @@
     EXPECT_EQ(moving[3].OtherIndex, 4); // a swap waits in a cycle, which the run breaks
     EXPECT_EQ(moving[4].OtherIndex, 3);
     EXPECT_FALSE(isNameClash(K::WaitsForMove));
+
+    // In a longer cycle every file waits for the one whose name it takes.
+    const std::vector<TNameClash> cycle = findNameClashes(
+        {"/d/a", "/d/b", "/d/c"}, {to("/d/b"), to("/d/c"), to("/d/a")}, true);
+    ASSERT_EQ(cycle.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cycle[size_t(i)].Kind, K::WaitsForMove) << i;
+        EXPECT_EQ(cycle[size_t(i)].OtherIndex, (i + 1) % 3) << i;
+    }
+
+    // Nobody moves towards a file whose name is refused, or towards one that keeps its name.
+    std::vector<TListedName> stuck{to("/d/2"), to("/d/3"), to(""), to("/d/5"), to("/d/5")};
+    stuck[2] = {QString(), QString(), "Invalid characters in path", false};
+    stuck[4].TargetTaken = false; // keeps its path
+    const std::vector<TNameClash> blocked =
+        findNameClashes({"/d/1", "/d/2", "/d/3", "/d/4", "/d/5"}, stuck, true);
+    const K kinds[] = {K::ExistingTarget, K::ExistingTarget, K::Refused, K::ExistingTarget,
+                       K::None};
+    ASSERT_EQ(blocked.size(), stuck.size());
+    for (size_t i = 0; i < blocked.size(); ++i)
+        EXPECT_EQ(blocked[i].Kind, kinds[i]) << i;
 }
 
 TEST(NewNames, FollowTheRulesAndMarkWhatClashes) {
@@ -192,6 +295,37 @@
     EXPECT_EQ(w.page->NewNamesView()->model()->rowCount(), 3);
 }
 
+TEST(NewNames, FollowTheTargetFolderAndTheExtensionActions) {
+    RulesWindow w;
+    const QStringList files = w.makeFiles({"a.txt", "b.txt"});
+    const QString taken = w.dir.write(QStringLiteral("out/a.txt"), "x");
+    const QString src = w.dir.path() + QLatin1Char('/');
+    w.open(files, {});
+    TNewNamesWorker& worker = w.page->NewNamesWorker();
+    const TNewNamesModel& model = w.page->NewNames();
+    ASSERT_TRUE(settle(worker));
+    EXPECT_EQ(model.Row(0).Target, files[0]);
+    EXPECT_EQ(model.ClashKind(0), TNameClashKind::None);
+
+    w.project().SetTargetDir(src + "out/");
+    ASSERT_TRUE(settle(worker));
+    EXPECT_EQ(column(model, 1), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(model.Row(0).Target, taken);
+    EXPECT_EQ(model.Row(1).Target, src + "out/b.txt");
+    EXPECT_EQ(model.ClashKind(0), TNameClashKind::ExistingTarget);
+    EXPECT_EQ(model.ClashText(0), "File '" + taken + "' already exists.");
+    EXPECT_EQ(model.ClashKind(1), TNameClashKind::None);
+
+    w.project().SetExtActions({"TO_UPPER"});
+    ASSERT_TRUE(settle(worker));
+    EXPECT_EQ(column(model, 1), (QStringList{"a.TXT", "b.TXT"}));
+    EXPECT_EQ(model.ClashKind(0), TNameClashKind::None);
+
+    w.project().SetTargetDir(QString());
+    ASSERT_TRUE(settle(worker));
+    EXPECT_EQ(model.Row(0).Target, src + "a.TXT");
+}
+
 // The folder variables count each folder of the list apart; the new-name list, the test run, the
 // real run and its extended log all see the same numbers.
 TEST(NewNames, FolderVariablesAgreeWithTheTestAndTheRealRun) {
@@ -233,6 +367,33 @@
               "Birthday 2/2\r\n");
 }
 
+// Files shown as waiting for each other do reach their targets in a moving run.
+TEST(NewNames, WaitingFilesAgreeWithTheRealRun) {
+    RulesWindow w;
+    const QStringList files{w.dir.write(QStringLiteral("1.txt"), "first"),
+                            w.dir.write(QStringLiteral("2.txt"), "second"),
+                            w.dir.write(QStringLiteral("3.txt"), "third")};
+    w.open(files, {"USE_NUMERIC_SCHEMA:2;APPLYING:REPLACE;SEPARATOR:;"});
+    w.project().SetRenaming(true);
+    ASSERT_TRUE(settle(w.page->NewNamesWorker()));
+    const TNewNamesModel& model = w.page->NewNames();
+    EXPECT_EQ(column(model, 1), (QStringList{"2.txt", "3.txt", "4.txt"}));
+    EXPECT_EQ(model.ClashKind(0), TNameClashKind::WaitsForMove);
+    EXPECT_EQ(model.ClashKind(1), TNameClashKind::WaitsForMove);
+    EXPECT_EQ(model.ClashKind(2), TNameClashKind::None);
+
+    TRunOptions real;
+    real.JournalFolder = w.dir.file(QStringLiteral("journals"));
+    const TRunResult result = RunLoop(w.project(), real);
+    EXPECT_EQ(result.ProcessedCount, 3);
+    EXPECT_EQ(result.SkippedCount, 0);
+    EXPECT_EQ(result.FailedCount, 0);
+    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_EQ(w.dir.read(QStringLiteral("2.txt")), "first");
+    EXPECT_EQ(w.dir.read(QStringLiteral("3.txt")), "second");
+    EXPECT_EQ(w.dir.read(QStringLiteral("4.txt")), "third");
+}
+
 // Behind another page the list is not computed: a change made meanwhile is computed once the page
 // comes to the front again.
 TEST(NewNames, WaitWhileThePageIsBehindAnother) {
@@ -277,42 +438,72 @@
     EXPECT_EQ(column(model, 1), (QStringList{"A.TXT", "B.TXT"}));
 }
 
+TEST(NewNamesModel, FillsInTheRowsAsTheyArrive) {
+    TNewNamesModel model;
+    std::vector<TNewNameRow> start{{"a.txt", "x.txt", "/d/x.txt", ""}};
+    model.SetRows(0, 3, start);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.Pending(0));
+    EXPECT_TRUE(model.Pending(1));
+    EXPECT_TRUE(model.Pending(2));
+
+    // The row past the total is ignored.
+    std::vector<TNewNameRow> rest{{"b.txt", "x.txt", "/d/x.txt", ""},
+                                  {"c.txt", "", "", "No name"},
+                                  {"d.txt", "d.txt", "/d/d.txt", ""}};
+    model.SetRows(1, 3, rest);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(model.Pending(row)) << row;
+    EXPECT_EQ(column(model, 0), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"x.txt", "x.txt", "ERROR: No name"}));
+    EXPECT_EQ(model.ClashKind(0), TNameClashKind::None);
+
+    std::vector<TNameClash> clashes{{TNameClashKind::SharedTarget, 1, ""},
+                                    {TNameClashKind::SharedTarget, 0, ""},
+                                    {TNameClashKind::Refused, -1, "No name"}};
+    model.SetClashes(clashes);
+    EXPECT_EQ(model.ClashText(0), "File 2 (b.txt) gets the same target: /d/x.txt");
+    EXPECT_EQ(model.ClashText(1), "File 1 (a.txt) gets the same target: /d/x.txt");
+    EXPECT_EQ(model.ClashText(2), "No name");
+    std::vector<TNameClash> none;
+    model.SetClashes(none);
+    EXPECT_EQ(model.ClashKind(0), TNameClashKind::None);
+    EXPECT_EQ(model.ClashText(0), "");
+
+    std::vector<TNewNameRow> empty;
+    model.SetRows(0, 0, empty);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(NewNamesWorker, TheNewestRequestWins) {
     TNewNamesWorker worker;
-    std::vector<QString> delivered;
-    int lists = 0;
-    worker.OnRows = [&](int first, int, std::vector<TNewNameRow>& rows) {
-        lists += first == 0;
-        EXPECT_EQ(size_t(first), delivered.size());
-        for (const TNewNameRow& row : rows)
-            delivered.push_back(row.NewName);
-    };
+    HandOvers got(worker);
     QStringList files;
     for (int i = 0; i < 20000; ++i)
         files.append(QStringLiteral("/nowhere/file%1.txt").arg(i));
     worker.Request({files, {"ADD_PREFIX:old_;"}, {}, true, QString()});
     worker.Request({files.mid(0, 300), {"ADD_PREFIX:new_;"}, {}, true, QString()});
     ASSERT_TRUE(settle(worker));
-    EXPECT_EQ(lists, 1);
-    ASSERT_EQ(delivered.size(), 300u);
-    EXPECT_EQ(delivered.front(), "new_file0.txt");
-    EXPECT_EQ(delivered.back(), "new_file299.txt");
+    EXPECT_EQ(got.lists, 1);
+    ASSERT_EQ(got.rows.size(), 300u);
+    EXPECT_EQ(got.clashes.size(), 300u);
+    EXPECT_EQ(got.rows.front().NewName, "new_file0.txt");
+    EXPECT_EQ(got.rows.back().NewName, "new_file299.txt");
 
     // A long list is computed on several threads and still arrives in order, in one piece.
-    delivered.clear();
     worker.Request({files.mid(0, 9000), {"TO_UPPER"}, {}, true, QString()});
     ASSERT_TRUE(settle(worker));
-    EXPECT_EQ(lists, 2);
-    ASSERT_EQ(delivered.size(), 9000u);
+    EXPECT_EQ(got.lists, 2);
+    ASSERT_EQ(got.rows.size(), 9000u);
     for (int i = 0; i < 9000; ++i)
-        ASSERT_EQ(delivered[size_t(i)], QStringLiteral("FILE%1.txt").arg(i));
-
-    // An empty list comes as an empty hand-over.
-    delivered.clear();
+        ASSERT_EQ(got.rows[size_t(i)].NewName, QStringLiteral("FILE%1.txt").arg(i));
+
+    // An empty list comes as an empty hand-over, which replaces the rows before it.
     worker.Request({});
     ASSERT_TRUE(settle(worker));
-    EXPECT_EQ(lists, 3);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(got.lists, 3);
+    EXPECT_TRUE(got.rows.empty());
 }
 
 // A request with the names of a list computed lately (an undo, a switch between copying and
@@ -323,15 +514,7 @@
     const QString a = dir.write(QStringLiteral("a.txt"), "x");
     const QString b = dir.write(QStringLiteral("b.txt"), "xy");
     TNewNamesWorker worker;
-    QStringList names;
-    std::vector<TNameClash> clashes;
-    worker.OnRows = [&](int first, int, std::vector<TNewNameRow>& rows) {
-        if (first == 0)
-            names.clear();
-        for (const TNewNameRow& row : rows)
-            names.append(row.NewName);
-    };
-    worker.OnClashes = [&](std::vector<TNameClash>& given) { clashes = given; };
+    HandOvers got(worker);
     const auto ask = [&](const QStringList& actions, bool moving) {
         worker.Request({{a, b}, actions, {}, true, QString(), moving});
         return settle(worker);
@@ -342,15 +525,47 @@
     ASSERT_TRUE(ask({"ADD_PREFIX:x;"}, true));
     dir.write(QStringLiteral("A.txt"), "taken");
     ASSERT_TRUE(ask(upper, false));
-    EXPECT_EQ(names, (QStringList{"A.txt", "B.txt"}));
-    ASSERT_EQ(clashes.size(), 2u);
-    EXPECT_EQ(clashes[0].Kind, TNameClashKind::ExistingTarget);
-    EXPECT_EQ(clashes[1].Kind, TNameClashKind::None);
+    EXPECT_EQ(got.lists, 3);
+    EXPECT_EQ(got.newNames(), (QStringList{"A.txt", "B.txt"}));
+    ASSERT_EQ(got.clashes.size(), 2u);
+    EXPECT_EQ(got.clashes[0].Kind, TNameClashKind::ExistingTarget);
+    EXPECT_EQ(got.clashes[1].Kind, TNameClashKind::None);
 
     ASSERT_TRUE(ask(sized, false));
-    EXPECT_EQ(names, (QStringList{"n1.txt", "n2.txt"}));
+    EXPECT_EQ(got.newNames(), (QStringList{"n1.txt", "n2.txt"}));
     ASSERT_TRUE(ask(upper, false));
     dir.write(QStringLiteral("b.txt"), "xyz");
     ASSERT_TRUE(ask(sized, false));
-    EXPECT_EQ(names, (QStringList{"n1.txt", "n3.txt"}));
-}
+    EXPECT_EQ(got.newNames(), (QStringList{"n1.txt", "n3.txt"}));
+}
+
+// Files of several folders meet in the target folder, however far apart they stand in the list.
+TEST(NewNamesWorker, RowsCarryTheTargetsInTheTargetFolder) {
+    TestDir dir;
+    dir.write(QStringLiteral("out/FILE1.TXT"), "taken");
+    const QString out = dir.path() + QStringLiteral("/out/");
+    TNewNamesWorker worker;
+    HandOvers got(worker);
+    QStringList files;
+    for (int i = 0; i < 5000; ++i)
+        files.append(QStringLiteral("/nowhere/file%1.txt").arg(i));
+    files.append(QStringLiteral("/nowhere/else/file0.txt"));
+    worker.Request({files, {"TO_UPPER"}, {"TO_UPPER"}, true, out});
+    ASSERT_TRUE(settle(worker));
+    ASSERT_EQ(got.rows.size(), 5001u);
+    ASSERT_EQ(got.clashes.size(), 5001u);
+    using K = TNameClashKind;
+    for (int i = 0; i <= 5000; ++i) {
+        const int number = i % 5000; // the last file has the name of the first
+        const TNewNameRow& row = got.rows[size_t(i)];
+        ASSERT_EQ(row.Current, QStringLiteral("file%1.txt").arg(number));
+        ASSERT_EQ(row.NewName, QStringLiteral("FILE%1.TXT").arg(number));
+        ASSERT_EQ(row.Target, out + row.NewName);
+        const K expected = number == 0   ? K::SharedTarget
+                           : number == 1 ? K::ExistingTarget
+                                         : K::None;
+        ASSERT_EQ(got.clashes[size_t(i)].Kind, expected) << i;
+    }
+    EXPECT_EQ(got.clashes.front().OtherIndex, 5000);
+    EXPECT_EQ(got.clashes.back().OtherIndex, 0);
+}
